The run tests check what floatrec prints much more closely than what it leaves on disk. The complete, clipping and silence runs never look inside target.wav. The summary's kept time, share and peak go unchecked against the samples recorded there. The usage-error test checks only the old take's size and that 00000.raw is absent. A run could report a good recording and leave a wrong one. Make these tests hold target.wav and the summary to the recorded signal, cover late sound, regular pauses and clipping bursts, and prove that usage errors leave the directory unchanged.

The weakness is the same in several tests. Each one records a signal that it built itself, so it knows which samples should end up in target.wav, yet it only compares text. Text is produced by different code from the samples, probably from counters kept along the way, so correct wording is weak evidence of a correct file. For a recorder, the file is what matters most.

The complete run shows this best. Its expected output includes the sentence that 00000.raw is 352800 bytes, which is 88200 four-byte samples, and the comparison of `r.out` with `expected` is exact. Nothing after that comparison opens target.wav. If the WAV were written with the wrong rate, or with its samples scaled twice, the test would still pass, because the banner and the byte count would be unchanged.

The clipping test has a narrower form of the problem. It searches `r.summary` for the clipped count and stops there. A summary with the right count but a wrong peak or a wrong kept time satisfies that search. The silence test is looser still about the summary: it requires the line to start with "captured 1.0 s" and then compares `r.err` with the expected remark. The kept seconds and the percentage after that prefix could be anything.

The usage-error test plants "an earlier take" in target.wav and afterwards requires 15 bytes, which is the length of that text. Any other 15 bytes would pass. It also requires that 00000.raw does not exist, but a stray file under another name would go unnoticed. The test is there to show that nothing is touched, so it should compare the whole directory from before and after the run.

For that comparison I use `files_of`, which maps each file of the working directory to its contents and leaves out the lock that stays between runs. I take it once after planting the old take and once after the run. I keep the size check and the check on 00000.raw. They are implied by the equality, but they also show that the planted file really was there, and removing them would gain nothing.

For the recordings I want two separate checks, because the file and the summary can be wrong independently. `expect_take_of` compares target.wav with `expected_kept(signal)`, first by length and then with `same_bits`. `expect_summary_of` compares the numbers in the closing line with the same reference. The support headers already provide the plain form of the filter and of the level measurement, so the tests need no second definition of silence or clipping.

The runner also declares `summary_against_take`, but that is meant for runs where a write or a sync failed, and it compares the line with what a raw file holds. Here the input is known, so comparing with the input is stronger. If the recorder dropped a block and then counted only what was left, the raw file and the summary would agree with each other and both be wrong. The signal would still reveal the loss.

I considered writing out the full summary line for each signal. That would fix the padding of the percentage and the exact rounding of the peak for inputs where I only care about the values. Parsing the line with `std::sscanf` avoids this. Captured time, kept time and peak must be within 0.051 of the computed value, which allows for one printed decimal. The share must be within one point, and the clipped count must match exactly. The format stops at "sample", so the parse does not depend on whether that word is singular or plural.

An entirely silent recording needs care. Its kept vector is empty, so its peak has no finite level in decibels, and I should not guess how the summary words that. The silence test therefore checks the summary numbers only when something is kept, while target.wav is checked in either case. `expect_take_of` looks at the samples alone, so an empty recording simply has to yield no samples. The rate and channel count are checked once, in the complete run, where a file that failed to open would not give 44100 and 1.

Better checks on the existing signals still leave some shapes uncovered, so I add a test with three signals of its own. Each starts from a ramp beginning at 2^20 and rising by one per frame. All the values stay below 2^24, so a float holds each of them exactly and no two frames are equal. A lost, repeated or misplaced frame therefore changes the comparison, which a constant signal could only reveal through its length.

The first signal is silent for 66150 frames and has sound for the remaining 22050. Its summary must begin "captured 2.0 s, kept 0.5 s (", with a share near 25 percent. Under a check like the present one in the silence test, which looks only at the captured time, a line claiming 2.0 s kept would pass. With the new checks it fails on the prefix, on the kept seconds and on the share, and target.wav must hold exactly the 22050 ramp samples.

The second signal alternates 100 frames of sound with 100 of silence. It keeps 44100 frames, so the line must say 1.0 s kept, and the share must be near 50. This exercises many short joins instead of one long gap, and a mistake of one frame at any join makes the WAV differ. I do not assert the silence remark for this input, because I would have to guess whether exactly half counts as most of the recording.

The third signal puts 200 frames at the positive rail just before the one-second point and 200 at the negative rail just after it. All 88200 frames are kept, exactly 400 are clipped, and the peak is 0 dBFS. Placing the burst across that point is deliberate: a count restarted at the end of the first second would report 200. The expected text is written out in the table, so the test does not rely only on values computed by the shared helpers.

The limit of this approach is that it covers runs with the output captured normally. Where the output goes to a terminal, the summary arrives as part of the screen text, and that probably deserves its own treatment. The program's behaviour does not change, so the new expectations must hold for it as it stands. The remaining point to confirm by running the suite is that the printed values stay within the tolerances I chose.

@@ -22,6 +22,40 @@
 std::string announced(int32_t seconds)
 {
     return "\nYou entered:" + std::to_string(seconds) + " seconds. Starting....\n\n";
+}
+
+// target.wav holds what the recorder must keep of `signal`, bit for bit, and
+// nothing else. (A file that cannot be read holds no samples.)
+void expect_take_of(const sandbox& box, std::span<const int32_t> signal)
+{
+    const std::vector<float> kept = expected_kept(signal);
+    const wav_contents wav = read_wav(box.at("target.wav"));
+    ASSERT_EQ(wav.samples.size(), kept.size());
+    EXPECT_TRUE(same_bits(wav.samples, kept));
+}
+
+// The closing summary's numbers are those of `signal`, recorded whole at
+// 44100 Hz, as far as the digits printed go. Some of it must be kept: silence
+// has no peak to compare.
+void expect_summary_of(const run_result& r, std::span<const int32_t> signal)
+{
+    const std::vector<float> kept = expected_kept(signal);
+    ASSERT_FALSE(kept.empty());
+    const period_levels levels = measure_levels(kept);
+    double captured_seconds = 0;
+    double kept_seconds = 0;
+    double share = 0;
+    double peak = 0;
+    unsigned long long clipped = 0;
+    ASSERT_EQ(std::sscanf(r.summary.c_str(), "captured %lf s, kept %lf s (%lf%%), peak %lf dBFS, %llu sample",
+                          &captured_seconds, &kept_seconds, &share, &peak, &clipped), 5) << r.summary;
+    const auto frames = static_cast<double>(signal.size());
+    const auto frames_kept = static_cast<double>(kept.size());
+    EXPECT_NEAR(captured_seconds, frames / 44100, 0.051) << r.summary;
+    EXPECT_NEAR(kept_seconds, frames_kept / 44100, 0.051) << r.summary;
+    EXPECT_NEAR(share, 100 * frames_kept / frames, 1.0) << r.summary;
+    EXPECT_NEAR(peak, 20 * std::log10(static_cast<double>(levels.peak)), 0.051) << r.summary;
+    EXPECT_EQ(clipped, levels.clipped) << r.summary;
 }
 
 struct duration_case {
@@ -88,6 +122,12 @@
                                  "\n\n One Run of Buffer data to file ok!\n\n Once, Array data to file ok!\n" +
                                  std::string(banner);
     EXPECT_EQ(r.out, expected);
+    // What it leaves is the signal, as the summary says.
+    const wav_contents wav = read_wav(box.at("target.wav"));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    expect_take_of(box, signal);
+    expect_summary_of(r, signal);
 }
 
 // An option floatrec does not have, or a duration that is none, on the
@@ -113,12 +153,14 @@
         sandbox box;
         use_file_device(box, speech_like_signal(44100));
         std::ofstream(box.at("target.wav")) << "an earlier take";
+        const auto before = files_of(box);
         const run_result r = run_floatrec(box, c.args, {.input = c.input});
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_EQ(r.err, c.said + "\n");
         EXPECT_EQ(r.out, c.args.empty() ? "\nPlease set time in seconds:" : "");
         EXPECT_EQ(read_bytes(box.at("target.wav")).size(), 15U);
         EXPECT_FALSE(fs::exists(box.at("00000.raw")));
+        EXPECT_EQ(files_of(box), before) << c.said;
     }
 }
 
@@ -246,6 +288,8 @@
         const run_result r = run_floatrec(box, {"1"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.summary.find(", " + std::to_string(clipped) + " samples clipped,"), std::string::npos) << r.summary;
+        expect_take_of(box, *signal);
+        expect_summary_of(r, *signal);
     }
 }
 
@@ -270,6 +314,51 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.summary.starts_with("captured 1.0 s")) << r.summary;
         EXPECT_EQ(r.err, said);
+        expect_take_of(box, signal);
+        if (!expected_kept(signal).empty()) {
+            expect_summary_of(r, signal);
+        }
+    }
+}
+
+// Wherever the silence lies and whatever clips, the summary's numbers are
+// those of the take. No two frames of sound are alike (but the clipped ones),
+// so one lost, repeated or out of place shows.
+TEST(Console, SummaryIsOfWhatTheTakeHolds)
+{
+    std::vector<int32_t> sound(2 * 44100);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = (1 << 20) + static_cast<int32_t>(i); // (a float holds each exactly)
+    }
+    std::vector<int32_t> late = sound; // silent for the first 1.5 s
+    std::fill(late.begin(), late.begin() + 44100 * 3 / 2, 0);
+    std::vector<int32_t> pauses = sound; // 100 frames of sound, 100 of silence
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (i / 100 % 2 == 1) {
+            pauses[i] = 0;
+        }
+    }
+    std::vector<int32_t> burst = sound; // at both rails, around the end of the first second
+    std::fill(burst.begin() + 44100 - 200, burst.begin() + 44100, 2147483647);
+    std::fill(burst.begin() + 44100, burst.begin() + 44100 + 200, -2147483647 - 1);
+    const struct {
+        std::vector<int32_t> signal;
+        std::string begins; // the start of the summary
+        std::string clipped;
+    } cases[] = {
+        {late, "captured 2.0 s, kept 0.5 s (", ", 0 samples clipped,"},
+        {pauses, "captured 2.0 s, kept 1.0 s (", ", 0 samples clipped,"},
+        {burst, "captured 2.0 s, kept 2.0 s (", ", 400 samples clipped,"},
+    };
+    for (const auto& c : cases) {
+        sandbox box;
+        use_file_device(box, c.signal);
+        const run_result r = run_floatrec(box, {"2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.summary.starts_with(c.begins)) << r.summary;
+        EXPECT_NE(r.summary.find(c.clipped), std::string::npos) << r.summary;
+        expect_take_of(box, c.signal);
+        expect_summary_of(r, c.signal);
     }
 }
 
